The Transmitter tests step through queued bytes by hand, each in its own way. The 10000-byte test spends most of its body tracking the first, previous and last due times, which hides the schedule it is meant to pin down. The loop after "ij" is queued on a busy line takes every byte without looking at when it was due, although the comment above it says those bytes join the schedule. Make these tests state the expected schedule plainly, check the due time of the bytes left after "ij" is queued, and keep every present check at least as strict.

The Transmitter tests ask one question several times: when the queued bytes are taken at their due times, do those times form the expected schedule? The 10000-byte test answers it with a loop that carries `first`, `last`, `prev` and `n`, two `if` statements to handle the start, and a group of checks afterwards. The schedule itself is simple: the first byte is due one character time after `t0`, and each later byte is due one character time after its predecessor. A reader has to reassemble that rule from the bookkeeping.

The late wake-up test has its own, shorter version of the same loop, and that version is weak. After `"ij"` is queued it runs `ASSERT_TRUE(tx.take(tx.next_due()))` until the line is idle. Because it asks for each byte at whatever time `next_due` reports, the loop passes for nearly any schedule. The comment above it says that bytes queued while busy join the schedule, but the loop does not check that.

Suppose the Transmitter wrongly started `i` ten character times after `h`. Under the present loop, `next_due` would report that late time, `take` would succeed at it, and the test would pass. The schedule the comment describes puts the six pending bytes at `stalled + c`, `stalled + 2 * c` and so on up to `stalled + 6 * c`. Comparing against those times makes the fifth byte fail with its index in the message.

I separate the two jobs that the long loop mixes. `drain` takes every queued byte at its due time and returns the due times as a vector. `expect_back_to_back` compares such a vector with the schedule of `n` bytes sent from a given start. The tests then read as a queue call followed by a statement of the expected schedule, and the stepping exists in one place.

A single function that drains and compares would be shorter still, but the 10000-byte test also needs the measured times. It checks that the span from the first byte to the last is close to 9999 * 10 / 9600.0 seconds, which ties the schedule to the bit rate independently of the rounded character time. With the vector, `dues.back() - dues.front()` supplies that span from what the Transmitter reported, and not from a value the test computed itself.

The numbers for that test stay as they are. Ten bits at 9600 baud round to 1'041'667 ns, so with `t0` at 5'000'000'000 the first byte is due at 5'001'041'667. The present lines check this through `first` and check every gap through `prev`. The new lines compare each absolute due time, which implies the same first time and the same gaps. The span is 9999 * 1'041'667 ns, about 10.415628 s, against an expected 10.415625 s, well inside the tolerance of 0.001.

`drain` keeps the strictest part of the old loop, which is that a byte asked for 1 ns before its due time must not come. It therefore now applies in the late wake-up test and the freshly idle test as well. The final check that `next_due` is `INT64_MAX` on an empty line also moves into `drain`. The header documents that value for an idle Transmitter, so it holds wherever a queue has been emptied.

`ASSERT_TRUE` cannot be used inside `drain`, because Google Test's fatal assertions return without a value and the function returns a vector. If a byte does not leave at its due time, `drain` records the failure with `ADD_FAILURE` and breaks out of the loop. The break matters: without it, a Transmitter that never releases a byte would make the test spin forever instead of failing.

`expect_back_to_back` returns `void`, so it can use fatal assertions. It checks the count first, which also keeps the indexing in range. I stop at the first wrong time because the comparison uses absolute times: one slipped byte would shift all later ones, and thousands of repeated messages would bury the useful one. A fatal assertion only leaves the helper, however, so the 10000-byte test checks `HasFatalFailure` before it calls `back` and `front` on a vector that could be empty.

The freshly idle test uses the same two helpers. With a character time of 1000, `a` queued at 0 must be due at 1000, and `b` queued at 1000 must be due at 2000. The present lines check only the second time directly and take `a` at 1000 without comparing its due time. The new lines compare both and also empty the line after `b`. The same applies to `z`, which is queued at `500 * c` and must be due at `501 * c`: it is now taken as well as predicted.

Nothing outside the tests has to change, since `take`, `next_due` and `idle` already offer all that the helpers need. The only new header is `<vector>`. I leave the `pending` check just before the drain in place, because it checks the queue count separately from the schedule. Each failure message of `expect_back_to_back` names the start time, so the two schedule checks within one test can be told apart even though both report the helper's line.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 #include "sim/sim.h"
 
@@ -13,6 +14,34 @@
     f.baud = baud;
     EXPECT_TRUE(line_parse_format(bits, &f)) << bits;
     return f;
+}
+
+// Takes every queued byte at the moment it is due and returns those moments in order.
+std::vector<int64_t> drain(Transmitter& tx) {
+    std::vector<int64_t> dues;
+    while (!tx.idle()) {
+        const int64_t due = tx.next_due();
+        EXPECT_FALSE(tx.take(due - 1)) << "a byte never leaves before it is due";
+        if (!tx.take(due)) {
+            ADD_FAILURE() << "byte " << dues.size() << " did not leave when it was due";
+            break;
+        }
+        dues.push_back(due);
+    }
+    EXPECT_EQ(tx.next_due(), INT64_MAX);
+    return dues;
+}
+
+// Checks that dues are the due times of n bytes sent back to back from start_ns on: the first
+// a character time after start_ns, each next one a character time after the one before.
+void expect_back_to_back(const std::vector<int64_t>& dues, size_t n, int64_t start_ns,
+                         int64_t char_ns) {
+    ASSERT_EQ(dues.size(), n) << "sent from " << start_ns;
+    int64_t due = start_ns;
+    for (size_t i = 0; i < n; ++i) {
+        due += char_ns;
+        ASSERT_EQ(dues[i], due) << "byte " << i << " sent from " << start_ns;
+    }
 }
 
 TEST(LineFormat, BitsAndTimes) {
@@ -51,28 +80,15 @@
 }
 
 TEST(Transmitter, TenThousandBytesAt9600TakeTheirLineTime) {
-    LineFormat f = fmt(9600, "8N1");
-    Transmitter tx(char_time_ns(f));
+    const int64_t c = char_time_ns(fmt(9600, "8N1"));
+    Transmitter tx(c);
     const int64_t t0 = 5'000'000'000;
     tx.queue(std::string(10000, 'x'), t0);
-    int64_t first = -1, last = -1, prev = -1;
-    int n = 0;
-    while (!tx.idle()) {
-        int64_t due = tx.next_due();
-        EXPECT_FALSE(tx.take(due - 1)) << "a byte never leaves before it is due";
-        ASSERT_TRUE(tx.take(due));
-        if (first < 0) first = due;
-        if (prev >= 0) {
-            EXPECT_EQ(due - prev, char_time_ns(f));
-        }
-        prev = last = due;
-        ++n;
-    }
-    EXPECT_EQ(n, 10000);
-    EXPECT_EQ(first, t0 + char_time_ns(f));  // the first byte arrives after its own 10 bits
-    double seconds = static_cast<double>(last - first) / 1e9;
+    const std::vector<int64_t> dues = drain(tx);
+    expect_back_to_back(dues, 10000, t0, c);  // the first byte arrives after its own 10 bits
+    if (HasFatalFailure()) return;            // dues may be empty then
+    double seconds = static_cast<double>(dues.back() - dues.front()) / 1e9;
     EXPECT_NEAR(seconds, 9999 * 10 / 9600.0, 0.001);
-    EXPECT_EQ(tx.next_due(), INT64_MAX);
 }
 
 TEST(Transmitter, LateWakeUpsKeepTheRateAndStallsRestartIt) {
@@ -92,17 +108,17 @@
     // Bytes queued while busy join the schedule; the line idles and restarts later.
     tx.queue("ij", stalled);
     EXPECT_EQ(tx.pending(), 6u);
-    while (!tx.idle()) ASSERT_TRUE(tx.take(tx.next_due()));
+    expect_back_to_back(drain(tx), 6, stalled, c);  // e to j, with no gap before i
     tx.queue("z", 500 * c);
-    EXPECT_EQ(tx.next_due(), 501 * c);
+    expect_back_to_back(drain(tx), 1, 500 * c, c);
 }
 
 TEST(Transmitter, QueueOnAFreshlyIdleLineWaitsForTheLastStopBit) {
     Transmitter tx(1000);
     tx.queue("a", 0);
-    ASSERT_TRUE(tx.take(1000));
+    expect_back_to_back(drain(tx), 1, 0, 1000);
     tx.queue("b", 1000);  // the line has just become free
-    EXPECT_EQ(tx.next_due(), 2000);
+    expect_back_to_back(drain(tx), 1, 1000, 1000);
 }
 
 }  // namespace
